The startup benchmark prints its targets as a line of text beside the ratios and leaves the comparison to the reader. Nothing shows how far the ratios vary between runs, so a value close to a limit cannot be trusted, and a script cannot act on the result. After the existing table, state for each target whether it is met, missed or too close to call given the scatter. With a new --check option, make the exit status say so too. Without --check, a completed benchmark still exits with 0.

The benchmark knows its targets only as prose. In main, report receives the string "1.25 mapped and 1.25 complete" or "1.25 mapped and 1.20 resident", depending on --wine, and prints it after the ratios. No code compares a ratio with a limit. A reader has to find the right row and the right columns and compare them by eye.

The exit status carries no judgement either. It starts at 0, becomes 1 when an exception is caught, and is 2 for wrong usage. A drill that takes twice as long as the bare window to appear therefore ends the same way as one that is comfortably inside the limit.

The second gap is the scatter. The ratio in the table is one median divided by another and is printed with two decimals, and nothing says how much it would move if the benchmark ran again. Simply comparing that number with the limit would be the smallest solution, but a drill close to 1.25 would then pass or fail by luck. A check that flips between identical builds soon gets ignored, so I want a third answer for results that the measurements cannot settle.

The samples already allow a better comparison. The loop in main measures every program once per round, so samples[i] of the drill and samples[i] of the bare window come from the same round. Dividing them round by round removes much of the drift that affects a whole round, such as a machine that slows down halfway through. What remains in those ratios is mostly the noise I want to know about.

From the per-round ratios I take a range for their median using order statistics. For n sorted values the lower rank is n / 2 - 0.98 * sqrt(n), rounded, and the upper rank is its mirror image. This is the usual approximation for about 95 % confidence, and it assumes no particular distribution, which suits start times with their occasional slow outliers. I prefer it to quartiles, because quartiles describe the spread of single runs and do not close in on the median as runs are added. This range does narrow, so a larger run count is a useful response to an undecided result.

The verdict follows directly from the range. If its upper end is at most the limit, the target is met. If its lower end is above the limit, the target is missed. Anything else is unclear. The equality belongs to the met side because the printed text says "at most".

Take ten rounds in which the bare window always maps after 100 ms and the drill after 120, 121, 122, 123, 124, 126, 127, 128, 129 and 130 ms. The drill's median is 125, so the present table shows 1.25 beside a limit of 1.25, which reads as just met. With ten values the range runs from the second to the ninth ratio, which gives 1.210 to 1.290. The new line says unclear, and --check returns 3.

Now let the drill take 125.4 ms in all ten rounds. The present output is again 1.25, because two decimals hide the excess. The range becomes 1.254 to 1.254, its lower end is above 1.25, and the target is missed with status 4. This is why I print the range with three decimals while the ratio table keeps its format.

A reading of 0 needs care. residentMiB starts from a count of 0 and takes the value from the VmRSS line, so a process that has already ended yields 0. Divided naively, that is a ratio of 0, which would satisfy the memory target precisely because the drill has gone away. I count a round in which either reading is 0 as infinity. With ten rounds, one such round lies beyond the upper rank and changes no verdict by itself, two make the upper end infinite so that the target cannot be met, and nine make it missed.

The limits have to become data for any of this to work. A Target holds the name of the quantity, the pointer to the Sample member and the limit, and there is one list for the Qt programs and one for those under Wine. The existing targets line is then built from the same values that are compared, so the text and the check cannot drift apart. Its wording stays as it is today, and the verdict lines follow below it.

I put the judgement in a function of its own, judge, instead of enlarging report. report then only prints the table and no longer needs the target string. judge takes the first program as the reference and the last as the drill. The comment above the program lists currently promises only that the drill comes last, so it has to state that the bare window comes first as well.

The new exit statuses are tied to --check, because someone may already run the benchmark in a script that expects 0 from a completed run. Statuses 1 and 2 are taken, so unclear becomes 3 and missed becomes 4. Giving the Verdict values those numbers means that the larger one is always the worse one, and std::max over the targets yields the overall result. The verdict lines themselves appear in every completed run, which anyone who parses the end of the output would notice.

With a second option, the offset arithmetic on argv in main becomes awkward, since each use of wine shifts the positions. I read leading options in a loop instead, so --wine and --check work in either order before the two paths. The run count keeps its default of 15 and its minimum of 10. That minimum also matters to the rank formula: for ten values the lower index is 1, whereas for a handful of values the rounded rank could fall to 0 and the index would wrap around.

A test should pin down the ranks first: the second and ninth of ten values, and the fourth and twelfth of fifteen. It should also cover an upper end exactly on the limit, which is met, and a lower end exactly on the limit with a higher upper end, which is unclear. From the command line it should cover both orders of the options and status 2 when a path is missing. Finally, a missed target should give 4 with --check and 0 without it.

@@ -5,7 +5,15 @@
 // map), and the resident memory after that second. With --wine both are
 // Windows programs, Vendaro.exe and a bare Win32 window, each started by wine,
 // and the bare window has no caption to show.
-//   vendaro_startup_bench [--wine] <drill> <bare window> [runs, at least 10]
+// Below the medians it says of each target whether the drill met it. It divides
+// the drill's reading by the bare window's run by run, and takes the range that
+// holds the median of these ratios with about 95 % confidence: the target is
+// met if the whole range is within the limit, missed if the whole range is
+// beyond it, and unclear otherwise; more runs narrow the range. With --check
+// the exit status is 0 if all targets are met, 4 if one is missed, and 3 if
+// none is missed but one is unclear. It is 1 after an error and 2 after wrong
+// usage, with --check or without.
+//   vendaro_startup_bench [--wine] [--check] <drill> <bare window> [runs, at least 10]
 
 #include <xcb/xcb.h>
 
@@ -18,10 +26,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,6 +55,30 @@
     const char* name;
     std::vector<const char*> command;
     std::vector<Sample> samples = {};
+};
+
+// The most that the drill may take of something, as a ratio to the bare window.
+struct Target {
+    const char* quantity;
+    double Sample::*field;
+    double limit;
+};
+
+// The values are the exit statuses under --check, the worse the higher; 1 and 2
+// stand for an error and for wrong usage.
+enum class Verdict { Met = 0, Unclear = 3, Missed = 4 };
+
+struct Range {
+    double low;
+    double high;
+};
+
+struct Options {
+    bool wine = false;
+    bool check = false;
+    const char* drill = nullptr;
+    const char* bare = nullptr;
+    int runs = 15;
 };
 
 // Xvfb on the first free display; returns the display's name.
@@ -74,6 +108,7 @@
     return ":" + number;
 }
 
+// The resident memory of a process, or 0 if it has ended.
 double residentMiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -174,7 +209,47 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-void report(int runs, const std::vector<Program>& programs, const char* targets)
+// The range that holds the median of the drill's ratios to the bare window with
+// about 95 % confidence, whatever their distribution. The ratios are taken run
+// by run, as what slows the machine for a while slows both. Needs the ten runs
+// that the benchmark makes at least.
+Range medianRatioRange(const Program& drill, const Program& bare, double Sample::*field)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < drill.samples.size(); ++i) {
+        const double ours = drill.samples[i].*field;
+        const double theirs = bare.samples[i].*field;
+        // A program that ended too early to be read must not pass for a small one.
+        const bool read = ours > 0 && theirs > 0;
+        ratios.push_back(read ? ours / theirs : std::numeric_limits<double>::infinity());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double n = static_cast<double>(ratios.size());
+    const std::size_t low = static_cast<std::size_t>(std::lround(n / 2 - 0.98 * std::sqrt(n))) - 1;
+    return {ratios[low], ratios[ratios.size() - 1 - low]};
+}
+
+Verdict verdictOn(const Range& range, double limit)
+{
+    if (range.high <= limit)
+        return Verdict::Met;
+    return range.low > limit ? Verdict::Missed : Verdict::Unclear;
+}
+
+const char* wording(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Unclear:
+        return "unclear, more runs may tell";
+    case Verdict::Missed:
+        return "missed";
+    }
+    return "";
+}
+
+void report(int runs, const std::vector<Program>& programs)
 {
     std::printf("%d runs each, interleaved, after one unmeasured warm-up run of each; medians\n", runs);
     std::printf("%-12s %12s %16s %14s\n", "", "mapped (ms)", "complete (ms)", "resident (MiB)");
@@ -189,33 +264,87 @@
         std::printf("%s / %-10s %10.2f %16.2f %14.2f\n", drill.name, programs[i].name, ratio(&Sample::mapped),
                     ratio(&Sample::complete), ratio(&Sample::residentMiB));
     }
-    std::printf("targets: Vendaro / bare at most %s\n", targets);
-}
-
-// The drill last: the ratios are the drill's to each of the others.
+}
+
+// Prints the targets and how the drill stands to each; returns the worst verdict.
+Verdict judge(const std::vector<Program>& programs, const std::vector<Target>& targets)
+{
+    const Program& bare = programs.front();
+    const Program& drill = programs.back();
+    std::printf("targets: %s / %s at most", drill.name, bare.name);
+    const char* joint = "";
+    for (const Target& t : targets) {
+        std::printf("%s %.2f %s", joint, t.limit, t.quantity);
+        joint = " and";
+    }
+    std::printf("\n");
+    Verdict worst = Verdict::Met;
+    for (const Target& t : targets) {
+        const Range range = medianRatioRange(drill, bare, t.field);
+        const Verdict verdict = verdictOn(range, t.limit);
+        std::printf("%-12s %.3f to %.3f: %s\n", t.quantity, range.low, range.high, wording(verdict));
+        worst = std::max(worst, verdict);
+    }
+    return worst;
+}
+
+// The bare window first, as the targets are set against it, and the drill last:
+// the ratios are the drill's to each of the others.
 std::vector<Program> qtPrograms(const char* drill, const char* bare)
 {
     return {{"bare", {bare, nullptr}}, {"caption", {bare, "--caption", nullptr}}, {"Vendaro", {drill, nullptr}}};
 }
 
+std::vector<Target> qtTargets()
+{
+    return {{"mapped", &Sample::mapped, 1.25}, {"resident", &Sample::residentMiB, 1.20}};
+}
+
 std::vector<Program> programsUnderWine(const char* drill, const char* bare)
 {
     return {{"bare", {"wine", bare, nullptr}}, {"Vendaro", {"wine", drill, nullptr}}};
 }
 
+std::vector<Target> targetsUnderWine()
+{
+    return {{"mapped", &Sample::mapped, 1.25}, {"complete", &Sample::complete, 1.25}};
+}
+
+// Reads the options, in any order, and the arguments after them; returns false
+// if a program is missing.
+bool parseArguments(int argc, char* argv[], Options& options)
+{
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--wine")
+            options.wine = true;
+        else if (option == "--check")
+            options.check = true;
+        else
+            break;
+    }
+    if (argc - next < 2)
+        return false;
+    options.drill = argv[next];
+    options.bare = argv[next + 1];
+    if (argc - next > 2)
+        options.runs = std::max(10, std::atoi(argv[next + 2]));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool wine = argc > 1 && std::string(argv[1]) == "--wine";
-    char** const args = argv + (wine ? 2 : 1); // drill, bare window, runs
-    const int count = argc - (wine ? 2 : 1);
-    if (count < 2) {
-        std::fputs("usage: vendaro_startup_bench [--wine] <drill> <bare window> [runs]\n", stderr);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fputs("usage: vendaro_startup_bench [--wine] [--check] <drill> <bare window> [runs]\n", stderr);
         return 2;
     }
-    const int runs = std::max(10, count > 2 ? std::atoi(args[2]) : 15);
-    std::vector<Program> programs = wine ? programsUnderWine(args[0], args[1]) : qtPrograms(args[0], args[1]);
+    std::vector<Program> programs = options.wine ? programsUnderWine(options.drill, options.bare)
+                                                 : qtPrograms(options.drill, options.bare);
+    const std::vector<Target> targets = options.wine ? targetsUnderWine() : qtTargets();
     pid_t server = 0;
     int status = 0;
     try {
@@ -227,11 +356,14 @@
         xcb_flush(x);
         for (const Program& p : programs)
             measure(x, display, p);
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < options.runs; ++i)
             for (Program& p : programs)
                 p.samples.push_back(measure(x, display, p));
         xcb_disconnect(x);
-        report(runs, programs, wine ? "1.25 mapped and 1.25 complete" : "1.25 mapped and 1.20 resident");
+        report(options.runs, programs);
+        const Verdict verdict = judge(programs, targets);
+        if (options.check)
+            status = static_cast<int>(verdict);
     }
     catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
